When the reminder request fails, for example because of a mistyped user name, the reminder page still lets the order wizard go on as if the mail had been sent. The customer ends up past the page that could correct the entry. An installation should be able to set `stayOnFailure` on the page's configuration element. With it, a failed request keeps the customer on the page, shows a short hint in English or German that no reminder was mailed, and leaves the entry selected for retyping. Pages without the setting must look and behave as they do today.

`validate` makes the reminder request and shows an information box when `getSecurityQuestion` reports success. After that it answers 2 whatever happened. In the wizard's protocol, 2 means go on, 1 means stay and 0 means abort. A refused request therefore moves the customer forward exactly as a successful one does, only without the box.

The networking layer records an error when an operation fails, and the online wizard shows a pending error after the page has answered. So the customer probably does see an error box, but the page has already told the wizard to go on. The failure that can be corrected most easily is a mistyped user name or address, and correcting it means finding the way back to this page. The cause is simply that the request's result never reaches the return value.

Answering 1 on every failure would be the shortest cure, but it would change existing installations. A configuration may rely on the customer getting past this page even when the server refuses, because the next page could offer a new registration. I therefore make staying an option of the page element, read with `attributeToBool` and a default of false. The name `stayOnFailure` follows the camel case of the existing `progressButtonText` attribute. Page attributes are inherited from enclosing pages, so a group of pages can set it once.

The attribute is needed in two places: when the content is built and when the request has failed. I put the lookup into one small file-local function, `staysOnFailure`, so the attribute name and its default are written once. A member function would need a declaration in the class, and nothing outside this file has to ask the question.

Staying silently would be confusing once the error box is closed, so the page also gets a hint label under the field. It is created only when the option is set, which leaves the widgets of an ordinary page exactly as they are. I put it in grid row 3, aligned to the top. That row has a stretch of 20 and takes up the spare room below the form, so showing the label should normally not move the field. The label starts hidden and has the object name `failureHint`, by which `validate` finds it, the same technique the page uses for `loginEdit`.

The hint must not outlive the request it describes. It disappears as soon as the text of the field changes, through `textChanged`, and `validate` also hides it before each new request. The second rule matters when the customer presses Progress again with the same text, for instance after a lost connection: if that attempt succeeds, the information box must not appear above a label claiming that nothing was mailed. The wording asks the customer to check the entry and try again, which suits both a typing error and a temporary network failure.

On a failure with the option set, the field takes the focus and its whole text is selected, so typing replaces the entry and a small correction is still possible. I considered marking the field with `setLegal(false)` as well, but `isComplete` sets that mark from whether the text is empty. The next completeness check would reset it for any non-empty entry, so the mark would be unreliable. The label does that job without giving the mark a second meaning.

Take the entry `jon.smiht` and a server that refuses it. Under the present lines, `getSecurityQuestion` answers false, no information box appears and `validate` answers 2. Under the new lines, a page without the attribute gives the same 2. A page whose attribute reads as true shows the hint, selects the nine characters and answers 1. If the customer then types `jon.smith` and the server accepts it, the hint goes away with the first change, the information box appears and the answer is 2 with or without the option.

A page without networking keeps its answer of 2, now through an early return. No request has been made there, so there is no failure to stay for. The pending networking error is deliberately left alone: clearing it in `validate` would take away the box in which the wizard explains the reason. If the content has not been built, neither the field nor the label is found, and both are checked before use.

A test with a networking double should pin down four things: a refused request answers 2 without the attribute and creates no `failureHint`; with the attribute it answers 1, and the hint is no longer hidden; changing the text hides the hint; and a repeated request that succeeds answers 2 with the hint hidden. Which spellings `attributeToBool` accepts as true still has to be checked before the test's configuration is written.

@@ -3,6 +3,10 @@
  * edit is not kept in a member: isComplete and validate find it by its object name "loginEdit", so
  * that name must stay the same in all three places. The request itself is made in validate,
  * through the online wizard's networking.
+ *
+ * The page element's attribute "stayOnFailure" (default: false) keeps the customer on the page
+ * when the request fails. Such a page has one more label, "failureHint", which createContentWidget
+ * makes and validate finds by that name.
  */
 #include "KpWizPageOrderGetLoginPassword.h"
 
@@ -15,6 +19,13 @@
 #include "KpNetworking.h"
 #include "KpTR.h"
 #include "KpWizardOrderNet.h"
+
+// Whether a failed request keeps the customer on the page. Without the attribute the wizard goes
+// on after a failure as well.
+static bool staysOnFailure(const KpWizConfigPage& element)
+{
+    return element.attributeToBool(QStringLiteral("stayOnFailure"), false);
+}
 
 KpWizPageOrderGetLoginPassword::KpWizPageOrderGetLoginPassword(const KpWizConfigPage& element, QWidget* parent)
     : KpWizPageOrder(element, parent)
@@ -67,6 +78,20 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
     grid->addWidget(edit, 2, 2, Qt::AlignLeft);
+    if (staysOnFailure(config())) {
+        auto* hint = new QLabel(
+            KpTR::TRANSLATE(tr("No reminder was mailed. Please check your entry and try again."),
+                            tr("@<qt>Es wurde keine Eselsbr&uuml;cke verschickt. Bitte pr&uuml;fen Sie Ihre "
+                               "Eingabe und versuchen Sie es erneut.</qt>")),
+            frame);
+        hint->setObjectName(QStringLiteral("failureHint"));
+        hint->setWordWrap(true);
+        hint->hide();
+        // At the top of the spare room below the form, so that the form need not move for it.
+        grid->addWidget(hint, 3, 1, 1, 2, Qt::AlignTop);
+        // The hint is about the text that was sent, so it goes with the first change.
+        connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
+    }
     return frame;
 }
 
@@ -87,11 +112,17 @@
 {
     KpWizardOrderNet* wizard = wizardOrderNet();
     auto* edit = findChild<KpLineEdit*>(QStringLiteral("loginEdit"));
+    KpNetworking* networking = wizard ? wizard->networking() : nullptr;
+    // Without networking no request is made that could fail, so the wizard may go on.
+    if (!networking)
+        return 2;
+    // The hint of an earlier request says nothing about this one.
+    auto* hint = findChild<QLabel*>(QStringLiteral("failureHint"));
+    if (hint)
+        hint->hide();
     QString question;
-    // The checks run from left to right, so networking is used only when it exists. The box
-    // appears only when the request reports success; the answer is 2 in either case.
-    if (wizard && wizard->networking()
-        && wizard->networking()->getSecurityQuestion(edit ? edit->text() : QString(), &question))
+    // The box appears only when the request reports success.
+    if (networking->getSecurityQuestion(edit ? edit->text() : QString(), &question)) {
         KpPLUGIN::KpMessageBox::msgBox(
             QMessageBox::Information,
             KpTR::TRANSLATE(tr("The reminder has been mailed to the e-mail address associated with the account."),
@@ -99,5 +130,17 @@
             KpTR::TRANSLATE(tr("Please check your appropriate mailbox."),
                             tr("@<qt>Bitte pr&uuml;fen Sie die entsprechend E-Mailbox.</qt>")),
             QMessageBox::Ok, QMessageBox::Ok);
-    return 2;
+        return 2;
+    }
+    if (!staysOnFailure(config()))
+        return 2;
+    if (hint)
+        hint->show();
+    // The entry comes back selected, ready to be typed over.
+    if (edit) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    // The networking's error is left pending: the wizard shows it after this answer.
+    return 1;
 }
